When a test locks a file with `FileLock::ReadOnlyMount`, the read-only mount does not carry over the `nosuid`, `nodev` and `noexec` options of the mount that the file lies on. The lock therefore changes more than whether the file can be written. Where root lives in a user namespace and those options are locked, the kernel refuses the change, and the test is skipped for no good reason. The read-only mount should keep whichever of these three options were in force. If they cannot be read, the lock should fail with a reason and leave no mount behind.

`BindReadOnly` works in two steps. It first binds the file on itself with `MS_BIND`, and then it calls `mount` again with `MS_REMOUNT | MS_BIND | MS_RDONLY`, because Linux ignores `MS_RDONLY` in the call that makes the bind mount. The second call is where the problem lies.

A bind remount does not add a flag to what the mount already has. For `nosuid`, `nodev` and `noexec`, the kernel takes the flags of the call as the complete new state. The fresh bind mount inherits these options from the mount it was made from, and the remount then clears them, because the call names only `MS_RDONLY` besides the two flags that select the operation.

This has two consequences. With full root, the remount succeeds, but the file now lies on a mount with weaker restrictions than before: a script on a `noexec` mount, for example, is no longer covered by that option while it is locked. With root inside a user namespace, options inherited from a more privileged mount namespace can be locked. Clearing a locked option fails with `EPERM`, so `BindReadOnly` returns its "cannot make ... read-only" reason. A test that skips on `whyNot()` then never runs, although a read-only mount is possible there.

Take a file on a mount with `nosuid` and `nodev`. At present the remount passes `MS_REMOUNT | MS_BIND | MS_RDONLY`, which asks for a mount that is read-only and has neither option. With the options carried over, the same file gets `MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV`, which changes only the read-only state and which the kernel has no reason to refuse on account of locked options. For a file on a mount with none of the three options, the extra value is 0 and the call is exactly what it is today.

I read the options with `statvfs`, whose `f_flag` reports them for the mount that the path resolves to. Parsing `/proc/self/mountinfo` would give the same information, but it means finding the right entry for a path and unescaping mount points, which is far too much for a test helper. Always passing all three flags would satisfy the kernel's lock as well, but it would impose `noexec` and the others on files whose mount does not have them, which is the same kind of side effect in the other direction.

`statvfs` reports `ST_*` bits and `mount` takes `MS_*` bits. The values of these three happen to agree on Linux, but I would rather not build on that silently, nor pass the whole of `f_flag` through, since it can contain bits that mean something else to `mount`. A small table, `kKeptOptions`, pairs each reported bit with the flag to request, and `ReadMountOptions` turns one set into the other.

The access time options need a decision of their own. When a remount names none of them, the kernel keeps the ones that the mount has. Naming only some of them is riskier, because the kernel then works out the access time mode from the flags given and may choose a different one. So the table leaves them out on purpose, and its comment says why, since their absence would otherwise look like an oversight.

The order of the calls matters for the reasons that callers see. If I read the options before the bind, a missing file would fail in `statvfs` and the "cannot bind" reason would change to a new one. Reading them after the bind avoids this: a missing file still fails at the first `mount`, with the same text. The result is equally correct, because at that point the path leads to the new bind mount, which still has the options it inherited.

The price of that order is one more way to fail while a mount exists. If `ReadMountOptions` fails, the writable bind mount must not stay behind, just as it must not when the remount fails. I therefore collect the reason in `why` from either step and detach the mount with `umount2` whenever `why` is not empty. The remount is attempted only if the options were read. Both reasons are built by `SystemError` before `umount2` runs, so the cleanup cannot overwrite the `errno` they report.

Nothing changes for callers in the interface: `locked()` and `whyNot()` keep their meaning, and the existing reason texts stay. There are two visible differences. A lock can now succeed where locked mount options made it fail, and there is a new reason, "cannot read the mount options of ...", for the unlikely case that `statvfs` fails. The opening comment describes the bind mount, so it should also say that the three options are kept.

A test should call `statvfs` on a file, take a `ReadOnlyMount` lock, skip if `locked()` is false, and call `statvfs` again on the same thread, since the mount namespace belongs to that thread. The `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` bits should be equal before and after, and `ST_RDONLY` should be set while the lock holds. Such a test proves most on a mount that has at least one of the options, so the directory it uses should be chosen with that in mind. The locked case in a user namespace depends on how the machine is set up and is probably better checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Keeps a file from being replaced in one of two ways: with the immutable attribute, set through
- * ioctl, or with a read-only bind mount of the file on itself. The helpers return an empty string
- * on success and the reason otherwise; the constructor stores that as whyNot_ and takes locked_
- * from it. Unlock() undoes the way that how_ names, and the destructor calls it.
+ * ioctl, or with a read-only bind mount of the file on itself, which keeps the nosuid, nodev and
+ * noexec options of the mount that the file lies on. The helpers return an empty string on success
+ * and the reason otherwise; the constructor stores that as whyNot_ and takes locked_ from it.
+ * Unlock() undoes the way that how_ names, and the destructor calls it.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An option of a mount: the bit by which statvfs() reports it and the flag by which mount() takes
+// it.
+struct MountOption {
+  unsigned long reported;
+  unsigned long requested;
+};
+
+// The options that a bind remount has to name again to keep. The access time options are left out
+// on purpose: the kernel keeps them as they are when the call names none of them.
+constexpr MountOption kKeptOptions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -49,6 +66,22 @@
   return why;
 }
 
+// Stores in `options` those of kKeptOptions that the mount under `file` has, as flags for
+// mount(); the reason when they cannot be read.
+std::string ReadMountOptions(const fs::path& file, unsigned long* options) {
+  struct statvfs info = {};
+  if (::statvfs(file.c_str(), &info) != 0)
+    return SystemError("cannot read the mount options of " + file.string());
+  *options = 0;
+  for (const MountOption& option : kKeptOptions) {
+    if ((info.f_flag & option.reported) != 0)
+      *options |= option.requested;
+  }
+  return {};
+}
+
+// Binds the file on itself, read-only and otherwise with the options it had; the reason when it
+// cannot, and then no mount is left behind.
 std::string BindReadOnly(const fs::path& file) {
   std::string why;
   if (!EnterPrivateMountNamespace(&why))
@@ -56,11 +89,16 @@
   if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return SystemError("cannot bind " + file.string());
   // Linux ignores MS_RDONLY in the call that makes a bind mount, so a second call has to remount
-  // it read-only.
-  if (::mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // it read-only. That call clears the options it does not name, which the kernel refuses where
+  // they are locked (root in a user namespace), so those that the new mount inherited are read
+  // first and named again.
+  unsigned long options = 0;
+  why = ReadMountOptions(file, &options);
+  if (why.empty() && ::mount(nullptr, file.c_str(), nullptr,
+                             MS_REMOUNT | MS_BIND | MS_RDONLY | options, nullptr) != 0)
     why = SystemError("cannot make " + file.string() + " read-only");
+  if (!why.empty())
     ::umount2(file.c_str(), MNT_DETACH);
-  }
   return why;
 }
 
